After a test calls `removeOutput()` on a `ConnectionRelay`, the client is told that the output is gone, but sway keeps the output. If the client then makes another `wl_registry`, sway announces the output there and the relay passes the announcement on, so the unplugged monitor comes back. A real compositor does not do that, and such a test checks an impossible situation. Once the relay has told the client of the removal, sway's later announcements of that output must not reach the client on any registry. Everything else sway sends should still arrive, in the same order.

`removeOutput()` only simulates an unplugged monitor. It queues one `wl_registry.global_remove` event in `injected_` for each registry in `registries_`, and the relay thread sends those bytes to the client when it wakes. Sway knows nothing of this, because its headless outputs cannot be unplugged, so the `wl_output` global still exists on its side. Whatever sway says about that global afterwards is out of step with what the client has been told.

The mismatch shows when sway announces its globals again, which it does for each new registry. In `run()`, each whole message goes to `noteMessage()` and is then counted into `whole`, and the counted bytes are sent on. No step compares a message with the outputs that the test has removed. A client may well make more than one registry on a connection, since a graphics library it loads probably makes its own, so this can happen without the test intending it.

Take a client whose registry has id 2, where the second output has the global name 40. `removeOutput(1)` queues the words 2, 0x000C0001 and 40, and the client drops that monitor. The client then makes registry 9, and sway sends it two `wl_output` events of 32 bytes each, one for name 39 and one for name 40. Today `whole` reaches 64 and both events are forwarded, so the client sees the removed monitor again. With the fix, the event for name 40 is taken out of `stream.bytes`, `whole` stops at 32, and the client hears only of name 39.

There is a second path to the same fault. A registry may already be in `registries_` while sway's announcements for it are still on their way. It then gets its `global_remove` first and the `global` for the same name afterwards, which leaves the client with the output. Filtering by the global's name covers this too, because the check does not ask which registry the event is for or when that registry was made.

The relay therefore has to remember the removed names. A new member of `ConnectionRelay` would be the obvious place, but the class is declared in the header and only the relay thread needs the list. `Stream` is defined in this file and lives inside `run()`, so the stream from sway to the client can own it. The thread fills the list from the bytes it has just swapped out of `injected_`, directly before sending them. The names are thus known before any further message from sway is parsed, and `removeOutput()` needs no second queue.

Reading the names back out of the queued bytes needs one precaution. `closeLayerSurface()` uses the same queue, and `kClosed` has the same value as `kGlobalRemove`, namely 1. The opcode alone cannot tell the two events apart, but the size can: a `closed` event is its 8-byte header alone, while `global_remove` carries one more word and takes 12 bytes. I give that 12 a name, so that the code that builds the message and the code that recognises it rely on the same constant. Both kinds of message are queued whole, so stepping through the string by each message's own size ends exactly at its end.

The filter itself has to be narrow. The opcode `kGlobal` is 0, and an event with opcode 0 from some other object could have any value in its first argument, including 40. So I require that the object is one of `registries_` as well as that the name is in the list. `registries_` is guarded by `mutex_`, and `noteMessage()` takes that mutex itself, so the check holds the lock in a block of its own that ends before `noteMessage()` is called. The stream from the client to sway never gets any names, so its messages, `bind` requests included, always pass.

Taking a message out of the stream must not disturb the descriptors. A `wl_registry.global` event carries none, so `stream.fds` stays as it is and its contents travel with the next bytes forwarded. Erasing at `whole` moves the following message to that same offset, so the loop can simply continue without advancing. If every message in a read is dropped, `whole` is 0, `sendWithFds()` has nothing to send, and it reports success.

The alternative of letting the announcement through and sending another `global_remove` right after it would be simpler to bolt on. However, the client would briefly see the monitor, and might create a surface for it, which is just what a real unplugged monitor cannot cause. An output that the test creates later is not affected, provided sway gives it a fresh global name, as the Wayland server library does.

A test should connect a client through the relay, call `removeOutput(1)`, wait for the `global_remove`, then make a second registry and do a roundtrip. The second registry should list HEADLESS-1 and not HEADLESS-2, and the other globals should be the same as before. It is also worth calling `closeLayerSurface()` first and checking that a new registry still lists both outputs, since that pins down the distinction between the two events that share an opcode.

@@ -407,6 +407,7 @@
 constexpr uint32_t kGetRegistry = 1;    // wl_display.get_registry(new id)
 constexpr uint32_t kGlobal = 0;         // wl_registry.global(name, interface, version)
 constexpr uint32_t kGlobalRemove = 1;   // wl_registry.global_remove(name)
+constexpr uint32_t kGlobalRemoveSize = 12;  // its size in bytes: the header and the global's name
 constexpr uint32_t kBind = 0;           // wl_registry.bind(name, interface, version, new id)
 // These opcodes mean something only with their object; noteMessage checks the object ids it has
 // recorded.
@@ -477,6 +478,33 @@
     std::string bytes;
     // Descriptors received and not yet forwarded.
     std::vector<int> fds;
+    // Names of the globals that the test told the client are gone, though sway still has them;
+    // filled only for the direction from sway to the client.
+    std::vector<uint32_t> goneGlobals;
+
+    // Remembers the globals that the test's messages (whole ones) take away.
+    void noteGone(const std::string& messages)
+    {
+        size_t at = 0;
+        while (at < messages.size()) {
+            const uint32_t sizeAndOpcode = wordAt(messages.data(), at + 4);
+            const uint32_t size = sizeAndOpcode >> 16;
+            // The layer surfaces' closed event has the same opcode, but no argument.
+            if ((sizeAndOpcode & 0xffff) == kGlobalRemove && size == kGlobalRemoveSize)
+                goneGlobals.push_back(wordAt(messages.data(), at + kHeaderSize));
+            at += size;
+        }
+    }
+
+    // True for a wl_registry.global event, to one of `registries`, that
+    // announces a global the client was told is gone.
+    bool announcesGone(const char* message, size_t size, const std::vector<uint32_t>& registries) const
+    {
+        if (size < kHeaderSize + 4 || (wordAt(message, 4) & 0xffff) != kGlobal)
+            return false;
+        return std::find(registries.begin(), registries.end(), wordAt(message, 0)) != registries.end() &&
+               std::find(goneGlobals.begin(), goneGlobals.end(), wordAt(message, kHeaderSize)) != goneGlobals.end();
+    }
 
     // Reads what came in; false when the side is closed.
     bool receive()
@@ -562,8 +590,8 @@
         if (!thread_.joinable() || index >= outputGlobals_.size())
             return false;
         for (uint32_t registry : registries_) {
-            // 12 bytes: the header and the global's name.
-            const uint32_t message[] = {registry, (12u << 16) | kGlobalRemove, outputGlobals_[index]};
+            // The relay thread reads the name back from here, to hide the output from then on.
+            const uint32_t message[] = {registry, (kGlobalRemoveSize << 16) | kGlobalRemove, outputGlobals_[index]};
             injected_.append(reinterpret_cast<const char*>(message), sizeof message);
         }
     }
@@ -629,12 +657,13 @@
 // Passes whole messages, with their descriptors, from each side to the
 // other, and the test's messages to the client, until the test stops it or
 // a side closes; then closes both sides, so that the other one sees the end
-// too.
+// too.  Only sway's announcements of outputs that the test removed are held
+// back.
 void ConnectionRelay::run()
 {
     // Stream 0 carries the client's bytes to sway and stream 1 sway's to the client; their indices
     // match the first two poll entries.
-    Stream streams[2] = {{relayEnd_, compositor_, true, {}, {}}, {compositor_, relayEnd_, false, {}, {}}};
+    Stream streams[2] = {{relayEnd_, compositor_, true, {}, {}, {}}, {compositor_, relayEnd_, false, {}, {}, {}}};
     bool ended = false;
     while (!ended) {
         pollfd ready[3] = {{relayEnd_, POLLIN, 0}, {compositor_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -654,6 +683,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 injected.swap(injected_);
             }
+            // Sway keeps a removed output and would announce it to the client's next registry.
+            streams[1].noteGone(injected);
             std::vector<int> noFds;
             // An empty queue sends nothing and counts as success.
             ended = !sendWithFds(relayEnd_, injected.data(), injected.size(), noFds);
@@ -679,7 +710,18 @@
                 }
                 if (stream.bytes.size() - whole < size)
                     break;
-                noteMessage(stream.toCompositor, stream.bytes.data() + whole, size);
+                const char* message = stream.bytes.data() + whole;
+                bool gone = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    gone = stream.announcesGone(message, size, registries_);
+                }
+                // Such an event has no descriptors, so stream.fds stays right without it.
+                if (gone) {
+                    stream.bytes.erase(whole, size);
+                    continue;
+                }
+                noteMessage(stream.toCompositor, message, size);
                 whole += size;
             }
             // Whole messages go on with the pending descriptors, even when the relay is ending;
